card_counts reads a deck only when it arrives as a JSON array. Its sibling ids also takes comma-separated text, JSON text and a single number, so the same cards can be readable as ids and yet come back as an empty deck, with no sign that anything was lost. Please let card_counts read those shapes too. It should also accept a deck given as an object, either with quantities keyed by card id or as a single card record that states its quantity. Decks that arrive as arrays must give the same pairs in the same order as today.

card_counts opens by declaring an empty vector and returning it at once when value.is_array() is false. Everything useful comes after that test: the loop over records with cardId and quantity, and the counting of a flat id list when no record gave a pair. Any deck that is not literally a JSON array is therefore dropped before its content is considered, and the caller gets the same empty vector that an empty deck would give.

That is narrower than what ids promises. The header describes ids as taking card ids from whichever shape the game used: a list, a comma-separated text, JSON text or a single number. The log evidently writes lists in several ways, and the piece-by-piece reading in ids_of_text exists for exactly that reason. A deck is the same sort of data with quantities attached, so I see no reason for it to be held to one shape.

A concrete input shows the gap. Take a JSON string whose content is [{"cardId":91001,"quantity":4}]. Today is_array() is false for the string, so the result is empty. With the new code the text is parsed, the array inside it is read as records, and the result is the single pair 91001 and 4. The plain text 91001,91001,91002 is also empty today, and it becomes 91001 with 2 followed by 91002 with 1.

The second gap is the object. A deck or collection maps naturally onto an object whose keys are card ids and whose values are quantities, such as {"91001":4,"91002":1}. Today that gives nothing; it should give the two pairs in the order in which the keys stand. The order is dependable because Json is nlohmann::ordered_json, which keeps its keys in the order they were written.

The simplest idea is to replace the early return with a call to ids, but that is not enough. ids returns bare ids, so a text holding records would lose its quantities, and the keyed object would not be understood at all. The text has to be turned into a container first and then go through the same record reading as a real array. So I want card_counts to call itself once on the parsed value, and to fall back to ids only for text that holds no list or object.

The parsing step goes into a small helper, container_of_text, which strips the text and looks at its first character. Unless that character is an opening bracket or brace, it returns nothing. Otherwise it hands the text to log_detail::parse_json, which refuses documents that nest too deeply. JSON text that begins this way can only be an array or an object, never another string, so the recursive call cannot repeat itself.

I considered loads_maybe, which the header describes as doing almost this. It also copies containers that are already parsed, which is waste here, and whether it strips the information separators that is_space accepts would still have to be checked. A helper that calls strip explicitly follows the way ids_of_text treats its input.

Object keys need a strict reading, because an object may hold names beside its ids. The comma-separated branch already has the right rule: strip the piece, require all_digits, then convert it and apply CARD_ID. I would move that rule into card_of_digits and use it for both the pieces and the keys. The pieces keep their meaning, since the same three checks run in the same order. A key such as "name" is passed over, and so is "0", because CARD_ID begins at 1.

A single record on its own, such as {"cardId":91001,"quantity":2}, deserves to be read as a deck of one card, in the way that ids takes a single number. There is a trap, though. The record reader accepts a plain "id" field as the card and assumes one copy when no quantity is present. Inside a list that is reasonable, but for a free-standing object {"id":42,"name":"x"} it would invent card 42. I therefore require a lone record to state its quantity, and an object without one is read only by its numeric keys.

To share the record logic between the loop and the lone object, I would lift it into count_of_record, with quantity_of looking up the two spellings of the quantity. The explicit is_object test can go, because get returns nullptr for anything that is not an object, int_of returns nothing for nullptr, and the record then yields no pair. The order of the id keys, the CARD_ID check and the default of one copy all stay as they are.

Arrays must not change at all. Records are still emitted in their order and are not merged when a card appears twice. Bare ids standing beside usable records are still ignored, because the flat count runs only when no record gave a pair. The flat count keeps its index, so a long list of distinct ids still avoids quadratic work. I only move it into counts_of_ids, which takes the ids as a parameter, so that text and single numbers can reach it as well.

Quantities in a keyed object follow the record rule: int_of reads them, so "3" as text counts as 3, while null drops the card. I do not filter zero or negative values there, because records do not filter them either, and two rules for the same field would be confusing. Damaged text that opens with a bracket but does not parse goes to ids, so [91001,91002 without its closing bracket should still yield 91002, the one piece made only of digits. That is what ids probably salvages from it today, and I prefer the two functions to agree.

The signature stays the same, so callers need no change to compile. What they can notice is a filled result where they used to get an empty one. The course decoding is probably the main user, and it is worth checking that it does not treat an empty result for a text or an object as a signal in its own right. The header comment on card_counts remains true but does not mention the new shapes, so I would describe them in a comment above the definition.

Tests should pin each new shape with its exact pairs: records as JSON text, an id list as JSON text, comma-separated text with a repeated id, a single number, a keyed object both direct and as text, and a lone record with a quantity. Equally important are the inputs that must stay empty: null, text such as nope, an object with only names for keys, and an object with an "id" but no quantity. A few array cases should sit beside them, including a repeated card in two records and a bare id next to a record, so that the existing behaviour is held in place.

@@ -28,6 +28,14 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The card id of a text that is nothing but digits, such as a piece of a comma-separated list or
+// the key of an object keyed by card id.
+std::optional<int64_t> card_of_digits(std::string_view s) {
+  s = log_detail::strip(s);
+  if (!all_digits(s)) return std::nullopt;
+  return within(int_of_text(s), CARD_ID);
 }
 
 }  // namespace
@@ -112,16 +120,20 @@
     std::size_t pos = 0;
     while (pos <= t.size()) {
       const std::size_t comma = std::min(t.find(',', pos), t.size());
-      const auto piece = log_detail::strip(t.substr(pos, comma - pos));
-      if (all_digits(piece)) {
-        if (auto v = within(int_of_text(piece), CARD_ID)) out.push_back(*v);
-      }
+      if (auto v = card_of_digits(t.substr(pos, comma - pos))) out.push_back(*v);
       pos = comma + 1;
     }
     return out;
   }
   auto parsed = log_detail::parse_json(t);
   return parsed ? ids(*parsed) : std::vector<int64_t>{};
+}
+
+// The list or object that a text holds as JSON, or nothing when it holds neither.
+std::optional<Json> container_of_text(std::string_view text) {
+  const std::string_view t = log_detail::strip(text);
+  if (!t.starts_with('[') && !t.starts_with('{')) return std::nullopt;
+  return log_detail::parse_json(t);
 }
 
 }  // namespace
@@ -147,24 +159,51 @@
   }
 }
 
-std::vector<std::pair<int64_t, int64_t>> card_counts(const Json& value) {
-  std::vector<std::pair<int64_t, int64_t>> out;
-  if (!value.is_array()) return out;
-  for (const Json& element : value) {
-    if (!element.is_object()) continue;
-    const Json* id = get(element, "cardId");
-    if (!id) id = get(element, "CardId");
-    if (!id) id = get(element, "id");
-    const Json* quantity = get(element, "quantity");
-    if (!quantity) quantity = get(element, "Quantity");
-    const auto card = within(int_of(id), CARD_ID);
-    const auto count = quantity ? int_of(quantity) : std::optional<int64_t>(1);
+namespace {
+
+using CardCounts = std::vector<std::pair<int64_t, int64_t>>;
+
+// The quantity field of a deck list's record, in either spelling, or nullptr.
+const Json* quantity_of(const Json& record) {
+  const Json* quantity = get(record, "quantity");
+  return quantity ? quantity : get(record, "Quantity");
+}
+
+// The [card id, quantity] pair of a deck list's record, or nothing when it names no card or its
+// quantity is not a number. A record without a quantity stands for one copy.
+std::optional<CardCounts::value_type> count_of_record(const Json& record) {
+  const Json* id = get(record, "cardId");
+  if (!id) id = get(record, "CardId");
+  if (!id) id = get(record, "id");
+  const Json* quantity = quantity_of(record);
+  const auto card = within(int_of(id), CARD_ID);
+  const auto count = quantity ? int_of(quantity) : std::optional<int64_t>(1);
+  if (!card || !count) return std::nullopt;
+  return CardCounts::value_type(*card, *count);
+}
+
+// The pairs of a deck given as one object: a single record, or quantities keyed by card id.
+CardCounts counts_of_object(const Json& deck) {
+  // A lone record must state its quantity: an object's "id" alone need not be a card's.
+  if (quantity_of(deck)) {
+    const auto record = count_of_record(deck);
+    return record ? CardCounts{*record} : CardCounts{};
+  }
+  CardCounts out;
+  for (const auto& [key, quantity] : deck.items()) {
+    const auto card = card_of_digits(key);
+    const auto count = int_of(&quantity);
     if (card && count) out.emplace_back(*card, *count);
   }
-  if (!out.empty()) return out;
+  return out;
+}
+
+// How often each id occurs, in the order of first occurrence.
+CardCounts counts_of_ids(const std::vector<int64_t>& card_ids) {
+  CardCounts out;
   // Counted through an index: a long list of distinct ids must not cost its length squared.
   std::unordered_map<int64_t, std::size_t> index;
-  for (const int64_t id : ids(value)) {
+  for (const int64_t id : card_ids) {
     const auto [it, fresh] = index.try_emplace(id, out.size());
     if (fresh)
       out.emplace_back(id, 1);
@@ -174,4 +213,26 @@
   return out;
 }
 
+}  // namespace
+
+// A deck in whichever shape it comes: a list of records, an object (a single record, or
+// quantities keyed by card id), JSON text holding either, or anything that ids() reads.
+std::vector<std::pair<int64_t, int64_t>> card_counts(const Json& value) {
+  if (value.is_string()) {
+    // Text that holds no JSON list or object is left to ids(), which knows the comma-separated
+    // form.
+    if (const auto held = container_of_text(value.get_ref<const std::string&>()))
+      return card_counts(*held);
+  }
+  if (value.is_object()) return counts_of_object(value);
+  if (value.is_array()) {
+    CardCounts out;
+    for (const Json& element : value)
+      if (const auto record = count_of_record(element)) out.push_back(*record);
+    // Without a single usable record it is read as a flat list of ids, below.
+    if (!out.empty()) return out;
+  }
+  return counts_of_ids(ids(value));
+}
+
 }  // namespace pellwyn::arena::log_detail
